With /passive, the small window shows the patch title and a progress bar that carries no words. Someone at the machine cannot tell whether the patch is still checking files or already changing them, although the patch has its own notice for each of these two steps. The /passive window should show the check notice while the check runs and the work notice from the start of the work step, wrapped above the bar, with the window growing to make room. A patch without these notices should keep today's window, and /quiet should stay off screen.

CreateStandIn builds one host window for both unattended modes. For /passive it is a captioned popup of 360 by 90 pixels with a progress bar at 16, 16, and its only text is the title taken from ResPatchTitle. Work then runs against that window, calling Check first, and neither puts any visible words into it. The bar is therefore the same wordless bar for two very different activities: reading files, and changing them. For somebody who wonders whether the machine can still be interrupted safely, that difference matters.

The texts already exist. The resource list has ResCheckNotice and ResWorkNotice, with separate ResCheckDoneNotice and ResWorkDoneNotice for the finished state, so the first two are probably worded for the time while each step runs. The wizard also has a control id for such a text, IdNotice, and SetControlText fills a control from a resource. I need no new wording and no new resource, and the author's own language is kept. It is worth checking against the default texts that neither notice asks the user to press a button.

I considered changing the window title per step with SetPageTitle, which would be shorter. However, a caption 360 pixels wide already has to hold the patch title, so the step name at its end would often be cut off. It would also change the title of a patch that has no notices. A STATIC control above the bar has room for a sentence and leaves the title alone.

The notices are written by the patch author, so their length is unknown and a fixed one-line label would clip some of them. I measure them with DrawTextA and DT_CALCRECT at the bar's width of 320 pixels before the window is created, and I take the taller of the two. That way the window does not change size between the steps. A page whose PageTable slot is 0 never runs its step, so its notice is left out of the measurement and cannot reserve space for a text that never appears. A limit of 200 pixels keeps a very long notice from pushing the bar off a small screen; the rest of such a text is cut off at the bottom.

The measurement only helps if the control draws in the same way. Both therefore use DEFAULT_GUI_FONT, and DT_NOPREFIX matches SS_NOPREFIX, so an ampersand in a notice is shown as it is written. I prefer the stock font to RunState.NormalFont for two reasons. The wizard probably creates NormalFont for its own dialog, so it may be null in an unattended run. In addition, CleanUpSession releases the interface objects while the stand-in window still exists, whereas a stock font needs no release at all.

Take a check notice that wraps to two lines of 13 pixels, with a shorter work notice, on a screen 768 pixels high. Today the window is 90 high, its top is at 339 and the bar sits at y 16, with nothing else visible in the client area. With the new layout the notice is 26 high, and the gap of 8 makes 34 pixels of extra space. The window is then 124 high with its top at 322, the notice starts at y 16 and the bar moves to y 50.

The second example is a patch with neither notice, or a /quiet run. The measured height is 0, so the extra space is 0 as well, the height stays 90 and the bar stays at 16, 16 with its size of 320 by 20. No STATIC control is created in either case. In a /quiet run the call that sets the notice then finds no control with the id IdNotice, and SetDlgItemTextA simply fails without effect, so the callers need no test of the mode.

The timing of the texts follows the existing early returns. The check notice goes up after Check has found its page enabled, and before the folder box is filled. The work notice goes up once Work knows that the work page is enabled, which is before HandOffToUninstaller. I count the backup as part of the work step, because otherwise the window would still claim to be checking while the backup is made. ShowNotice drains the window's messages afterwards, so that the text is painted before a long pass begins.

One mixed case needs care: a patch that has a check notice but no work notice. SetControlText puts an empty text into the control when the resource is absent, so the check notice disappears when the work starts instead of staying up as a false statement. The reserved space is then blank during the work, which I accept because resizing the window halfway would be more distracting. The passes themselves probably touch just the folder box and the progress bar, so they should not overwrite the notice, but this is worth confirming.

A test should create the /passive window with both notices and read the IdNotice control during the check and again during the work. It should also pin down that a patch without notices gets a window of 360 by 90 with no such control, and that a disabled page adds no height. For /quiet it is enough to check that the control is absent and that the exit code is what it was. The opening comment of the file speaks of a visible progress bar alone for /passive, so it has to mention the notice too.

@@ -2,7 +2,8 @@
 // drive the progress bar of the dialog, so a stand-in window carries the
 // two controls they use: a message-only window for /quiet (never on
 // screen), a small captioned window with a visible progress bar for
-// /passive.
+// /passive. Above that bar stands the notice of the page whose work is
+// running, when the patch has one.
 #include "wizard/Unattended.h"
 
 #include <windows.h>
@@ -26,24 +27,79 @@
 constexpr int kCheckPageSlot = 6;
 constexpr int kWorkPageSlot = 7;
 
+// The stand-in window in pixels; the height is the one without a notice.
+constexpr int kWindowWidth = 360;
+constexpr int kBareHeight = 90;
+constexpr int kMargin = 16;
+constexpr int kBarWidth = 320;
+constexpr int kBarHeight = 20;
+constexpr int kNoticeGap = 8;
+constexpr int kMaxNoticeHeight = 200;  // a longer notice is cut off, the bar stays on screen
+
+struct PageNotice {
+    int PageSlot;
+    unsigned TextId;
+};
+constexpr PageNotice kPageNotices[] = {{kCheckPageSlot, ResCheckNotice}, {kWorkPageSlot, ResWorkNotice}};
+
+// The height of the tallest notice this run will show, wrapped to the width
+// of the progress bar; 0 when there is none.
+int MeasureNotices() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    HGDIOBJ previousFont = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    int height = 0;
+    for (const PageNotice& notice : kPageNotices) {
+        if (RunState.PageTable[notice.PageSlot] == 0) continue;
+        const char* text = ResourceText(notice.TextId);
+        if (!text || !text[0]) continue;
+        RECT area = {0, 0, kBarWidth, 0};
+        DrawTextA(screen, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (area.bottom > height) height = area.bottom;
+    }
+    SelectObject(screen, previousFont);
+    ReleaseDC(nullptr, screen);
+    return height > kMaxNoticeHeight ? kMaxNoticeHeight : height;
+}
+
 HWND CreateStandIn(bool visible) {
     const char* title = ResourceText(ResPatchTitle);
+    const int noticeHeight = visible ? MeasureNotices() : 0;
+    const int noticeSpace = noticeHeight ? noticeHeight + kNoticeGap : 0;
+    const int height = kBareHeight + noticeSpace;
     HWND host = CreateWindowExA(0, "#32770", title ? title : "", visible ? WS_POPUP | WS_CAPTION : 0,
-                                (GetSystemMetrics(SM_CXSCREEN) - 360) / 2, (GetSystemMetrics(SM_CYSCREEN) - 90) / 2,
-                                360, 90, visible ? nullptr : HWND_MESSAGE, nullptr, RunState.Instance, nullptr);
+                                (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2,
+                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, kWindowWidth, height,
+                                visible ? nullptr : HWND_MESSAGE, nullptr, RunState.Instance, nullptr);
     if (!host) return nullptr;
     CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 10, 10, host,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdFolderBox)), RunState.Instance, nullptr);
-    CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 16, 320, 20, host,
+    if (noticeHeight) {
+        HWND notice = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                      kMargin, kMargin, kBarWidth, noticeHeight, host,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdNotice)), RunState.Instance, nullptr);
+        // The font the notices were measured with.
+        if (notice) SendMessageA(notice, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE,
+                    kMargin, kMargin + noticeSpace, kBarWidth, kBarHeight, host,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdProgressBar)), RunState.Instance, nullptr);
     // Shown whole, with its progress bar, or not at all.
     if (visible) ShowWindow(host, SW_SHOWNOACTIVATE);
     return host;
 }
 
+// Puts up the notice of the work that starts now (empty when the patch has
+// none). A window without the notice control stays as it is.
+void ShowNotice(unsigned textId) {
+    SetControlText(RunState.DialogWindow, IdNotice, textId);
+    DrainMessages(RunState.DialogWindow);
+}
+
 // The verification page's work; false when the check failed.
 bool Check() {
     if (RunState.PageTable[kCheckPageSlot] == 0) return true;
+    ShowNotice(ResCheckNotice);
     if (RunState.PageTable[kFolderPageSlot] != 0) {
         // The folder page would show entry 1's folder; /dir= replaces it.
         if (RunOptions.Dir[0]) SetDlgItemTextA(RunState.DialogWindow, IdFolderBox, RunOptions.Dir);
@@ -56,6 +112,7 @@
     if (!Check()) return kExitFailed;
     DrainMessages(RunState.DialogWindow);
     if (RunState.PageTable[kWorkPageSlot] == 0) return kExitSuccess;
+    ShowNotice(ResWorkNotice);  // the backup counts as part of the work
     if (RunState.BackupOption != 0 && HandOffToUninstaller() == 0) return kExitFailed;
     RunProcessingPass();
     DrainMessages(RunState.DialogWindow);
